The test of the changed operation properties can pass on a wrong result. BuildChangedOperProps promises to set only the property name ID and the two values of each change, yet the test ignores the other fields, so a stray program ID or operation type goes unnoticed. The cases also leave open the order of several changes found from one side, and what happens when a name is repeated on the left, or repeated on the right after a pair that already differs. Please make the test catch these, with a failure text that names any field wrongly set.

The expected texts in this test are only as strong as describe(), which turns each TChangedOperProp into one string. At present that string is built from the name behind PropertyNameID, then PropertyValue1, a bar and PropertyValue2. Everything else in the record is dropped before the comparison happens. The header of BuildChangedOperProps says that only PropertyNameID and the two values are set, so half of the promise is never looked at.

An example shows the hole. Suppose the function returns a change for Lock with PropertyValue1 equal to "3", an empty PropertyValue2 and, by mistake, OpType equal to otUpdate. Today describe() gives "Lock=3|", which is exactly the expected text, and the case passes. With the stray fields appended, the same record gives "Lock=3| +OpType", the case fails, and the message says which field is at fault. A correct record still gives "Lock=3|", because nothing is appended when the other fields hold their defaults.

I put this into describe() through a small helper, strayFields(), instead of adding a second expectation to the loop. Every case already goes through describe(), so each of them gains the check at once and no expected text has to change. Comparing whole TChangedOperProp records would be the other obvious way, but the struct declares no equality operator, and I would have to build expected records with interned IDs. That would lose the readable "name=first|second" form that the table is built around.

The helper compares each remaining field with that of a default-constructed TChangedOperProp and not with literal zeros. The defaults then stay stated in one place, the struct itself. The fields are Program_ID, Task_ID, Break_Level_ID, Operation_ID, OpType, PropID, PropertyISNID, the two PropertyValueToShow texts and a. The two texts need no special care, since Qt treats a null QString and an empty one as equal, so an empty text that was assigned explicitly does not count as stray. A field added to the struct later would have to be added to the helper too, which is a price I accept for a message that names the field.

The second weakness is the order. The case about a differing pair expects "Wait=Y|N" and then "Lock=1|", one change from each side. That pins that the left list is reported before the right one, but it says nothing about two changes from the same side. For the left I use Sync=N, Wait=Y against Wait=N, Sync=Y and expect "Sync=N|Y" followed by "Wait=Y|N". The right list holds the names in the opposite order, so a result that followed the right list would fail. For the right I use an empty left list against Sync=N, Wait=Y and expect "Sync=N|" followed by "Wait=Y|".

The third weakness is repeated names. The existing case has the second right Wait face the first left one, after a first pair that is equal. The opposite direction deserves the same treatment: left Wait=Y, Wait=N against right Wait=Y must give "Wait=N|Y", because the first right property answers both left ones and only the second differs. Here the left value does come first, although the text looks the same as in the neighbouring case.

The other repeated-name case has left Wait=Y against right Wait=N, Wait=M. The left property gives "Wait=Y|N", and Wait is then already listed under its name ID. The header limits the right pass to properties not yet listed, so Wait=M adds nothing. Code that remembered which right entry had been paired, and not which name had been listed, would also report "Wait=M|Y", and this case would catch it.

I leave out one neighbouring question on purpose: two right properties of one name that the left list lacks entirely. The header's wording probably means that only the first is reported, but that depends on whether the function looks at its own growing result, and this still has to be checked in the function. I do not want to pin a guess, so the table stays with cases that follow directly from the stated contract.

The comments need to keep up. The one above describe() has to mention the appended field names, the one above the table has to say that each side keeps the order of its own list and that no expected text names a stray field, and the closing one should explain why a further right Wait is silent once the first pair differs. The existing cases and their expected texts stay as they are, so the test becomes stricter without giving up any check.

@@ -25,7 +25,38 @@
     return p;
 }
 
-// "name=first|second" per changed property, in order.
+// The fields of a change that should have kept their defaults but did not, each as " +name". Only
+// PropertyNameID and the two values are to be set, so a correct change gives an empty text.
+QString strayFields(const TChangedOperProp &aChange)
+{
+    const TChangedOperProp unset {};
+    const struct
+    {
+        const char *name;
+        bool isSet;
+    } fields[] = {
+        { "Program_ID", aChange.Program_ID != unset.Program_ID },
+        { "Task_ID", aChange.Task_ID != unset.Task_ID },
+        { "Break_Level_ID", aChange.Break_Level_ID != unset.Break_Level_ID },
+        { "Operation_ID", aChange.Operation_ID != unset.Operation_ID },
+        { "OpType", aChange.OpType != unset.OpType },
+        { "PropID", aChange.PropID != unset.PropID },
+        { "PropertyISNID", aChange.PropertyISNID != unset.PropertyISNID },
+        { "PropertyValueToShow1", aChange.PropertyValueToShow1 != unset.PropertyValueToShow1 },
+        { "PropertyValueToShow2", aChange.PropertyValueToShow2 != unset.PropertyValueToShow2 },
+        { "a", aChange.a != unset.a },
+    };
+    QString text;
+    for (const auto &f : fields) {
+        if (f.isSet) {
+            text += QLatin1String(" +");
+            text += QLatin1String(f.name);
+        }
+    }
+    return text;
+}
+
+// "name=first|second" per changed property, in order, with any stray fields named at the end.
 QStringList describe(const std::vector<TChangedOperProp> &aChanged)
 {
     // The order of the changes is kept, so a test on this list also checks the order in which they
@@ -33,7 +64,7 @@
     QStringList texts;
     for (const TChangedOperProp &c : aChanged)
         texts.append(foundation::GetDisplayItemPropertyName(c.PropertyNameID) + QLatin1Char('=')
-                     + c.PropertyValue1 + QLatin1Char('|') + c.PropertyValue2);
+                     + c.PropertyValue1 + QLatin1Char('|') + c.PropertyValue2 + strayFields(c));
     return texts;
 }
 
@@ -41,7 +72,9 @@
 {
     // In these cases the properties of the left list are reported first, then those found from the
     // right. A change found from the left reads left|right, one found from the right reads
-    // right|left: Lock=3 on the right only gives "Lock=3|".
+    // right|left: Lock=3 on the right only gives "Lock=3|". The changes found from one side keep
+    // the order of that side's list. No expected text names a stray field, so each case also
+    // checks that nothing but the name ID and the two values is set.
     const struct
     {
         const char *what;
@@ -70,6 +103,22 @@
           { property("Wait", "Y") },
           { property("Wait", "N"), property("Lock", "1") },
           { QStringLiteral("Wait=Y|N"), QStringLiteral("Lock=1|") } },
+        { "changes found from the left keep the left order",
+          { property("Sync", "N"), property("Wait", "Y") },
+          { property("Wait", "N"), property("Sync", "Y") },
+          { QStringLiteral("Sync=N|Y"), QStringLiteral("Wait=Y|N") } },
+        { "changes found from the right keep the right order",
+          {},
+          { property("Sync", "N"), property("Wait", "Y") },
+          { QStringLiteral("Sync=N|"), QStringLiteral("Wait=Y|") } },
+        { "a second left property of one name faces the first right one",
+          { property("Wait", "Y"), property("Wait", "N") },
+          { property("Wait", "Y") },
+          { QStringLiteral("Wait=N|Y") } },
+        { "a second right property of a name already listed adds nothing",
+          { property("Wait", "Y") },
+          { property("Wait", "N"), property("Wait", "M") },
+          { QStringLiteral("Wait=Y|N") } },
         { "a second right property of one name faces the first left one",
           { property("Wait", "Y") },
           { property("Wait", "Y"), property("Wait", "N") },
@@ -77,7 +126,8 @@
         { "both empty", {}, {}, {} },
     };
     // With left Wait=Y and right Wait=Y, Wait=N, the first pair is equal and gives nothing. The
-    // second right entry is then held against the same left one and gives "Wait=N|Y".
+    // second right entry is then held against the same left one and gives "Wait=N|Y". With right
+    // Wait=N, Wait=M the first pair differs, so Wait is already listed and Wait=M is left out.
     for (const auto &c : cases)
         EXPECT_EQ(describe(BuildChangedOperProps(c.first, c.second)), c.expected) << c.what;
 }
